Number text from the ini file does not always keep its value. As an integer, "123456789.0" comes out as 123456792 and "2147483647.0" as 0. As a double, the plain integer "16777217" comes out as 16777216. A Boolean text such as "1e40" counts as false, although any nonzero number should mean true. The single parser also accepts "+-5" as -5. Please make these conversions exact for 32-bit integers, let Boolean text accept decimal numbers across the range of a double, and reject a doubled sign. Single-precision settings should keep reading as singles.

The common cause of most of these results is that decimal text has only one reader, ParseIniSingle, and it produces a float. That is right for a setting that holds a single. ValueToInteger, ValueToDouble and ParseIniBooleanText borrow the same reader for other purposes, though, and there the limits of a float become wrong answers.

In ValueToInteger the integer parser runs first, so "123456789" is exact. "123456789.0" fails there because of the point and goes to ParseIniSingle. A float has 24 significant bits, and near that value its neighbours are 8 apart, so the text becomes 123456792 before RoundToInt sees it. "2147483647.0" fares worse: the nearest float is 2147483648, which lies outside the int range, and RoundToInt is documented to give 0 for that.

ValueToDouble has the same weakness in a different order. It asks the decimal parser first and reaches the integer parser only for forms such as "$10". Plain "16777217" is therefore accepted as a float and returns 16777216.0, although the integer parser would have read it exactly. A TOptionValue holding the qint32 16777217 should not convert differently from one holding the same number as text.

For Booleans the problem is range rather than precision. The declaration of ParseIniBooleanText promises that any number other than "0" is true. "1e40" is not an integer and does not fit a float, so both attempts fail, the function returns no value, and ValueToBoolean turns that into false. A very small number such as "1e-50" cannot be represented as a nonzero float either, so it does not come out as true.

The doubled sign is a separate slip in the same parser. ParseIniSingle strips a leading plus because std::from_chars refuses one, and then hands over the rest. When the rest is "-5", from_chars accepts the minus, so "+-5" yields -5. ParseIniInteger rejects the same text, because the second sign is not a digit. The location form reads latitude through ParseIniSingle, so a typing mistake there can pass as a valid coordinate.

I want a decimal reader whose precision the caller chooses, so I make it a template on the result type, ParseDecimal, used with float and double. ParseIniSingle stays as the public function and simply asks for a float, so its signature does not change. The alternative would be to parse everything as double and narrow to float afterwards. I reject it because rounding twice can give a different float from rounding once, and the existing single settings should keep their exact values.

Sign handling is the other thing to settle. Both parsers trim the text and look at its sign in their own way, and that difference is what lets "+-5" through one and not the other. I put trimming, a single optional sign and the hexadecimal prefix into one helper, SplitNumber, which returns the sign, the base and the remaining body, or no value if the body is empty. ParseIniInteger then keeps only its digit loop and its 32-bit limits, and "-$10" still gives -16.

ParseDecimal rejects a body with base 16 and a body that still begins with a minus. A second plus needs no check of its own, because from_chars does not accept a plus at the start of a number or directly after a minus. The character filter remains, so "inf" is still refused, and so does the check that parsing stops at the end of the text, so "1.5-2" is still refused too.

One detail deserves care: the length limit. Today a plus is removed before the size is compared with 64, while a minus counts towards it. I write the minus into the buffer first and include it in the comparison, so exactly the same lengths are accepted as before. Passing the minus to from_chars also keeps the sign of a negative zero when ParseIniSingle reads "-0".

ValueToInteger keeps its order and changes only its second step, to ParseDecimal<double>. A double represents every 32-bit integer exactly, so "123456789.0" gives 123456789 and "2147483647.0" gives 2147483647. "2.5" is exact in both types and still rounds to 2, since RoundToInt sends halves to the even neighbour. A fraction very close to a half can now round differently: "0.50000001" collapses to 0.5 as a float and gives 0, whereas as a double it stays above the half and gives 1, which is the correct answer for the text.

In ValueToDouble I swap the two attempts instead of changing the precision. Integers that fit 32 bits then come from ParseIniInteger and are exact, and "$10" still gives 16. Text with a point or an exponent still goes through ParseIniSingle. Reading it as a full double is tempting, but the declarations say that single-precision settings hold the float widened to double, so that they compare and print as the float. If "2.35" became the double 2.35, it would no longer equal the stored single. One small effect of the swap is that the text "-0" now gives a positive zero, which compares equal to the old result.

ParseIniBooleanText uses the double reader for its last step and compares with 0.0. "1e40" and "1e-50" become true, "0.5" stays true, and "0.0" stays false. "+-5" used to be true through the float parser and now yields no value, so ValueToBoolean gives false for it. That follows from no longer treating it as a number. I use the range of a double as the bound for this text and add no separate digit scan, because a setting meant as a flag hardly needs more.

For callers, the option widgets get their initial values from ValueToInteger, ValueToDouble and ValueToBoolean, so the corrected numbers reach them without any change on their side. The declarations still describe the functions correctly, and the promise about Boolean numbers is now kept over a much wider range.

Tests should pin the integer results for "123456789.0", "2147483647.0" and "2.5", and the double results for "16777217", "$10" and "2.35", the last compared with the widened float. For Booleans they should cover "1e40", "1e-50" and "0.0". ParseIniSingle needs "+5", "-5", "+-5" and "--5", where only the first two give a value, together with a negative text of 64 characters and one of 65 to hold the length limit in place.

@@ -37,6 +37,36 @@
     return -1;
 }
 
+// Number text without the blanks around it, divided into its sign, its base and what follows them.
+struct TNumberText {
+    bool negative = false;
+    int base = 10;
+    QStringView body;
+};
+
+// Takes one optional sign, then $ or 0x as the mark of hexadecimal. Returns no value if nothing
+// follows them. The characters of the body are left for the caller to check; a second sign stays
+// in the body.
+std::optional<TNumberText> SplitNumber(QStringView text)
+{
+    TNumberText number;
+    number.body = text.trimmed();
+    if (number.body.startsWith(u'-') || number.body.startsWith(u'+')) {
+        number.negative = number.body.front() == u'-';
+        number.body = number.body.mid(1);
+    }
+    if (number.body.startsWith(u'$')) {
+        number.base = 16;
+        number.body = number.body.mid(1);
+    } else if (number.body.startsWith(u"0x", Qt::CaseInsensitive)) {
+        number.base = 16;
+        number.body = number.body.mid(2);
+    }
+    if (number.body.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString ItemTypeName(TItemType type)
@@ -61,34 +91,20 @@
 // before the prefix, so "-$10" gives -16. A sign or prefix without digits is rejected.
 std::optional<qint32> ParseIniInteger(QStringView text)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-
-    int base = 10;
-    if (text.front() == u'$') {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text = text.mid(2);
-    }
-    if (text.isEmpty())
+    const auto number = SplitNumber(text);
+    if (!number)
         return std::nullopt;
 
     // Hexadecimal is a bit pattern (colours are written that way), decimal a signed value.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const quint64 limit = number->base == 16
+        ? 0xFFFFFFFFull
+        : (number->negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 magnitude = 0;
-    for (const QChar c : text) {
+    for (const QChar c : number->body) {
         const int digit = HexDigit(c);
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= number->base)
             return std::nullopt;
-        magnitude = magnitude * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        magnitude = magnitude * static_cast<quint64>(number->base) + static_cast<quint64>(digit);
         // Checking after each digit keeps the magnitude within 32 bits before the next
         // multiplication, so even a very long digit string cannot overflow the 64-bit variable.
         if (magnitude > limit)
@@ -97,39 +113,56 @@
     auto bits = static_cast<quint32>(magnitude);
     // Negating as unsigned avoids signed overflow for the lowest value: for -2147483648 the bits
     // 0x80000000 negate to themselves, which is that number as a qint32.
-    if (negative)
+    if (number->negative)
         bits = 0u - bits;
     return static_cast<qint32>(bits);
 }
 
-std::optional<float> ParseIniSingle(QStringView text)
-{
-    text = text.trimmed();
-    // from_chars accepts a leading minus but no leading plus, so the plus is removed first.
-    if (!text.isEmpty() && text.front() == u'+')
-        text = text.mid(1);
-    // The limit matches the buffer, which has room for 64 characters and a closing zero.
-    if (text.isEmpty() || text.size() > 64)
+namespace {
+
+// Reads a finite decimal number in the precision of T, which is float or double. The text is
+// rounded once, directly to T.
+template <typename T>
+std::optional<T> ParseDecimal(QStringView text)
+{
+    const auto number = SplitNumber(text);
+    // The sign is already taken. from_chars would accept the minus left over from "+-5".
+    if (!number || number->base != 10 || number->body.front() == u'-')
         return std::nullopt;
     std::array<char, 65> buffer{};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    std::size_t size = 0;
+    // from_chars accepts a leading minus but no leading plus, so only the minus is passed on.
+    if (number->negative)
+        buffer[size++] = '-';
+    // The limit matches the buffer, which has room for 64 characters, counting the minus, and a
+    // closing zero.
+    if (number->body.size() + static_cast<qsizetype>(size) > 64)
+        return std::nullopt;
+    for (const QChar c : number->body) {
+        const char16_t u = c.unicode();
         // Only the characters of a plain decimal number; from_chars would also take "inf".
         const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'e'
             || u == u'E' || u == u'+';
         if (!allowed)
             return std::nullopt;
-        buffer[static_cast<std::size_t>(i)] = static_cast<char>(u);
+        buffer[size++] = static_cast<char>(u);
     }
     const char *first = buffer.data();
-    const char *last = first + text.size();
-    float value = 0.0f;
+    const char *last = first + size;
+    T value{};
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // Stopping before the end means trailing characters, as in "1.5-2"; such text is rejected
     // rather than read as 1.5.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<float> ParseIniSingle(QStringView text)
+{
+    return ParseDecimal<float>(text);
 }
 
 // Tries the words first, then an integer, then a decimal number, where any nonzero value is true.
@@ -143,8 +176,9 @@
         return false;
     if (const auto integer = ParseIniInteger(trimmed))
         return *integer != 0;
-    if (const auto number = ParseIniSingle(trimmed))
-        return *number != 0.0f;
+    // Read as a double, because "1e40" and "1e-50" are nonzero numbers that a float cannot hold.
+    if (const auto number = ParseDecimal<double>(trimmed))
+        return *number != 0.0;
     return std::nullopt;
 }
 
@@ -177,32 +211,33 @@
     if (const auto *flag = std::get_if<bool>(&value))
         return *flag ? 1 : 0;
     if (const auto *text = std::get_if<QString>(&value)) {
-        // The integer parser goes first because it reads hexadecimal and keeps all 32 bits, while
-        // a float holds only 24 significant bits. "2.5" fails there and is rounded from the
-        // decimal parser's result.
+        // The integer parser goes first because it reads hexadecimal. Text with a point or an
+        // exponent, such as "2.5", fails there and is rounded from a double, which holds every
+        // 32-bit integer exactly; a float has only 24 significant bits.
+        if (const auto integer = ParseIniInteger(*text))
+            return *integer;
+        if (const auto number = ParseDecimal<double>(*text))
+            return RoundToInt(*number);
+    }
+    return 0;
+}
+
+double ValueToDouble(const TOptionValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return *number;
+    if (const auto *integer = std::get_if<qint32>(&value))
+        return *integer;
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? 1.0 : 0.0;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // The integer parser goes first here too, so "16777217" keeps the last digit that a float
+        // would round away, and "$10" gives 16. Text with a point or an exponent is read as a
+        // single, because single-precision settings hold the widened float and must compare equal.
         if (const auto integer = ParseIniInteger(*text))
             return *integer;
         if (const auto number = ParseIniSingle(*text))
-            return RoundToInt(*number);
-    }
-    return 0;
-}
-
-double ValueToDouble(const TOptionValue &value)
-{
-    if (const auto *number = std::get_if<double>(&value))
-        return *number;
-    if (const auto *integer = std::get_if<qint32>(&value))
-        return *integer;
-    if (const auto *flag = std::get_if<bool>(&value))
-        return *flag ? 1.0 : 0.0;
-    if (const auto *text = std::get_if<QString>(&value)) {
-        // Here the decimal parser goes first; the integer parser then serves forms it refuses,
-        // such as "$10", which gives 16.
-        if (const auto number = ParseIniSingle(*text))
             return *number;
-        if (const auto integer = ParseIniInteger(*text))
-            return *integer;
     }
     return 0.0;
 }
